When a phenotype, a phenotype-table column or the kind of an allele table row is refused because its name is unknown, the message repeats the name and lists the valid ones. With a long list, or a name that is wrong only in case or by a letter, the user has to find the intended one by eye. These three messages should also end by asking whether a closely matching valid name was meant. If no name is close, or the digits differ (T1D is not T2D), the message should read exactly as it does today.

Three messages have the same gap. `unknown_phenotype` receives `known`, the phenotypes of the control table, and prints each on its own line. `missing_column_text` gets the asked column and the header's columns in its detail and puts both into one sentence. The `allele_row_kind` case names the three valid kinds itself: loci, allele and class. In each case the right answer is already at hand when the text is built, yet the comparison with the wrong name is left to the user.

The cost is small for three row kinds and larger for a phenotype table with dozens of columns. If the user asks for `Status` and the columns are `sample_id, status, sex`, the sentence today is `the header has no column Status (its columns: sample_id, status, sex)`. It is correct, but the difference is one capital letter inside a list. With my change the same input ends in `; did you mean "status"?` after the closing parenthesis, and what comes before it is unchanged.

What I need is a function that takes the wrong name and the valid names, and returns the nearest one or nothing. I call it `closest_name`, and it rests on the Levenshtein distance, which counts characters inserted, dropped or replaced. Comparing without case alone would be simpler, but it would miss `asthmma` for `asthma`, which is just as ordinary a mistake. A prefix test would miss any slip near the start of a name.

The distance must count characters, not bytes. These texts are UTF-8 by the time they are compared, and a Japanese character usually takes three bytes there, so a single wrong character could count as up to three edits. `folded_characters` therefore splits the text at every byte that is not a continuation byte, and lowers ASCII letters on the way. A difference in ASCII case then costs nothing, so `Status` and `status` are at distance 0.

The limit has to grow with the name, because one edit in a two-letter name makes a different name. I allow one edit for every three characters of the name the user gave. Names of one or two characters can then match only by case, names of three to five characters may differ by one edit, and `asthmma`, with seven characters, may differ by two. In the code `too_far` starts one above that limit and drops to the distance of each better candidate. On a tie, the candidate that comes first in the list is therefore kept.

Digits need a rule of their own. `T1D` and `T2D` are one edit apart and within the limit, but they are two different phenotypes, and proposing one for the other would be worse than silence. The same goes for columns such as `visit1` and `visit2`. So `closest_name` skips every candidate whose digits, read in order, differ from those of the given name. This loses the suggestion when the slip is itself in a digit, which I accept, since the full list is still in the message.

Two degenerate inputs should also stay quiet. A candidate equal to the given name is skipped, because asking whether the user meant exactly what was typed helps nobody. An empty candidate cannot win either: a one-character name is one edit away from it and allows none, longer names are further from it than their limit, and an empty name equals it and is skipped.

For the columns I have to take the header list apart again. `detail_fields` already does this splitting for `|`, so I give it a separator parameter that defaults to `|`, and calls with one argument behave as before. A second splitter that differs in one character would be the alternative, and I see no reason for it. The columns are probably joined with a comma and a space, so I drop leading spaces from each piece, which also copes with a bare comma. A column name that itself contains a comma falls into pieces, so at worst a piece of it is suggested, while the complete list still stands before the question.

The `;`-separated header keeps its own advice. There the header is one long column, and the useful thing to say is that the table must be saved in another form, so that branch now returns directly and the question is not considered. A detail with only one field still returns before any of this, since it brings no columns to compare with.

The wording is shared where the form is shared. `near_miss_text` gives `; did you mean "..."?` or an empty string, and the column and row-kind sentences append it. For example, a row that begins with `Allele` now gives `the row "Allele" is none of loci, allele, class; did you mean "allele"?`, while a row that begins with `gene` gives the present sentence unchanged. `unknown_phenotype` builds several lines instead of one sentence, so it calls `closest_name` itself and adds a full line, `Did you mean "asthma"?`, below the list. That is the last thing printed, so a long list does not push it off the screen.

The signature of `unknown_phenotype` stays as it is, and its caller in `control_request.cpp` writes the returned text straight to `std::cerr`, so nothing has to change there. The only new headers are `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`. I leave sample sheets alone on purpose: their faults concern locus names, where a neighbouring name such as `HLA-B` for `HLA-A` is usually another real locus.

A test should pin down both outcomes for each message. For phenotypes, `asthmma` against `asthma` and `diabetes` should end in the question, and `T1D` against `T2D` alone should give the present text byte for byte. For columns, `Status` should suggest `status`, a name unlike any column should add nothing, and a `;`-separated header should give its advice without a question. One case with a single wrong Japanese character in a short name would guard the counting by characters.

@@ -8,7 +8,9 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <cstdint>
 
 #include "base/c_format.h"
@@ -18,19 +20,79 @@
 
 namespace {
 
-// The fields of a "|"-separated detail.
-std::vector<std::string> detail_fields(const std::string& detail) {
-  // Splits at every '|' and keeps empty fields, so "a||b" gives "a", "", "b". A string without '|'
-  // comes back as one field, so the result is never empty.
+// The fields of a "|"-separated detail, or of a list inside one with another separator.
+std::vector<std::string> detail_fields(const std::string& detail, char separator = '|') {
+  // Splits at every separator and keeps empty fields, so "a||b" gives "a", "", "b". A string
+  // without a separator comes back as one field, so the result is never empty.
   std::vector<std::string> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = detail.find('|', start);
+    const std::size_t bar = detail.find(separator, start);
     // At the last field `bar` is npos, and substr with npos as the length takes the rest of the
     // string.
     fields.push_back(detail.substr(start, bar == std::string::npos ? bar : bar - start));
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
+}
+
+// The characters of a UTF-8 text, with ASCII letters in lower case.
+std::vector<std::string> folded_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return characters;
+}
+
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The Levenshtein distance: characters inserted, dropped or replaced to get from `a` to `b`.
+std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` is probably a slip for (the first of equally near ones), or "".
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> characters = folded_characters(name);
+  std::string closest;
+  // One edit is allowed for every three characters, so very short names match only by case.
+  std::size_t too_far = characters.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    // Names with different digits are different things (T1D and T2D), not slips.
+    if (candidate == name || digits_of(candidate) != digits_of(name)) continue;
+    const std::size_t distance = edit_distance(characters, folded_characters(candidate));
+    if (distance >= too_far) continue;
+    closest = candidate;
+    too_far = distance;
+  }
+  return closest;
+}
+
+// The end of a sentence that refuses `name`: a question naming the closest known name, or "".
+std::string near_miss_text(const std::string& name, const std::vector<std::string>& known) {
+  const std::string closest = closest_name(name, known);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // The detail is converted for the terminal once. The bad_subject_count case compares the raw
@@ -73,7 +135,8 @@
     case input_fault::allele_text:
       return "the allele table's line is not UTF-8 or holds a character code page 932 lacks";
     case input_fault::allele_row_kind:
-      return "the row \"" + detail + "\" is none of loci, allele, class";
+      return "the row \"" + detail + "\" is none of loci, allele, class" +
+             near_miss_text(detail, {"loci", "allele", "class"});
     // The detail is "row|fields found|fields needed". For example, "loci|3|5" gives "the loci row
     // has 3 fields; it needs 5".
     case input_fault::allele_row_fields: {
@@ -150,13 +213,17 @@
   const std::vector<std::string> f = detail_fields(detail);
   std::string text = "the header has no column " + terminal_text(f[0]);
   if (f.size() < 2) return text;
-  text += " (its columns: " + terminal_text(f[1]) + ")";
+  const std::string columns = terminal_text(f[1]);
+  text += " (its columns: " + columns + ")";
   // A header list with ';' but no ',' is taken as a ;-separated table, and the message suggests
   // re-saving it.
   if (f[1].find(',') == std::string::npos && f[1].find(';') != std::string::npos)
-    text += "; the table is ;-separated, as spreadsheets write CSV in some languages: save it TAB- or "
-            "comma-separated";
-  return text;
+    return text + "; the table is ;-separated, as spreadsheets write CSV in some languages: save it TAB- or "
+                  "comma-separated";
+  // The list may have spaces after its commas; they are no part of the names.
+  std::vector<std::string> names = detail_fields(columns, ',');
+  for (std::string& name : names) name.erase(0, name.find_first_not_of(' '));
+  return text + near_miss_text(terminal_text(f[0]), names);
 }
 
 // The detail is "affected|unaffected|unknown|source". A source of "fam" means the status came from
@@ -480,6 +547,9 @@
   std::string text = "Error: phenotype \"" + phenotype + "\" is not in " + control_file +
                      ". Its phenotypes are:\n";
   for (const std::string& name : known) text += "  " + name + "\n";
+  // The question comes last, where it is still in view after a long list.
+  const std::string closest = closest_name(phenotype, known);
+  if (!closest.empty()) text += "Did you mean \"" + closest + "\"?\n";
   return text;
 }
 
